The network port's tests barely check what the server reports about the line. The modem lines are checked after a single report, 0x90, which cannot tell CTS from DCD or DSR from RI, and the line state is not checked at all. Please cover each modem line by itself, a report in which no line is high, and one of value 255. Also cover the line state beside the modem state, a report that arrives in two pieces, and one that comes while the server holds the client's sending. A user reads these lines to judge the device, so a mix-up matters.

The present check of the modem lines sends the bytes ff fa 2c 6b 90 ff f0 followed by a data byte, reads that byte back, and compares modemLines() with cts and dcd true and dsr and ri false. It proves that a report is recognised and that it does not leak into the data. It proves much less about which bit belongs to which line.

The value 0x90 is the reason. In the RFC 2217 header the masks are 0x10 for CTS, 0x20 for DSR, 0x40 for RI and 0x80 for DCD, so 0x90 sets CTS and DCD together and leaves the other two clear. If the decoding exchanged DSR and RI, both would still be false. If it exchanged CTS and DCD, both would still be true. Either mistake passes the comparison that exists today.

Such a mistake is easy to make here. The ModemLines structure lists its members as cts, dsr, dcd, ri, while the bits in ascending order run CTS, DSR, RI, DCD. Code that fills the structure in bit order would therefore exchange exactly the last two, and although 0x90 would expose that particular slip, the neighbouring ones would stay hidden. One report per line removes the question altogether.

So I want a data-driven case that sends each of the four bits alone. With 0x20, the expected result is dsr true and the other three false; a decoder that confused DSR with RI would give ri true instead, and the comparison would fail. With 0x40 the mirror image holds. Because the row names are the line names, a failure says at once which line is wrong.

Two further values belong in the same table. The first is 0x01, in which only a change bit is set: a line has fallen and none is high. The result must be four values that are present and false, which differs from the four empty optionals that mean the server has told nothing. The test compares with empty lines just before the report, so the step from unknown to low is pinned down too.

The second is 0xff, in which every line is high and every change bit is set. It is interesting because 255 is Telnet's IAC and has to be doubled inside a subnegotiation. On the wire the report is ff fa 2c 6b ff ff ff f0, where the first two ff after 6b are the value and the third starts the closing IAC SE. The port has to hand back a single 0xff, so I compare modemState() as well as the four lines.

The port also offers lineState(), the sibling accessor for NOTIFY-LINESTATE. The two reports differ only in their code, 106 against 107 once the server's offset of 100 is added, so storing one in place of the other is a plausible slip. I want a case that sends a line state first and checks that the modem state is still empty, then a modem state, then a second line state, checking both accessors after each. This also shows that a later report replaces the earlier one of its own kind and leaves the other alone.

TCP does not preserve message boundaries, so a report may be cut at any byte. The codec's contract says that a command split between two calls is completed by the second, and I want this held at the level of the port. The case sends an earlier report of 0x01, a data byte and the first part of a 0xff report; it then checks that nothing counts as queued and that the state is still 0x01. Only after the rest arrives may the state become 0xff. Since that report is eight bytes long, there are seven places to cut it, and a loop over them is cheap on one open connection.

The data bytes around the pieces have a purpose. Reading the first one back shows that the port has begun taking in that piece, so the check of the old state does not run before anything has arrived. Reading the second one shows that the end of the report has been processed, since it follows the report in the stream. This is the same device that the 0x90 check relies on with its z, and it avoids any sleeping.

The test in which the server holds the client deserves one more check. It verifies that nothing goes out during the hold, but says nothing of the other direction. Suspension is about the client's sending, so a report and a data byte that arrive meanwhile must still come in. I put this just before the check that the server has heard nothing, so that the same check also shows that taking in the report prompts no output. The fake clock does not move there, which means that the timing checks after the resume keep their meaning.

That test already builds server messages with a local lambda called request, which writes the option as 44 and adds 100 to the code. The new cases need the same framing with a value after the code. Copying the lambda into each of them would scatter the framing, so I prefer one function in the anonymous namespace that takes an optional value, and a thin one above it for reports of one byte. The hold test then uses the shared function, and its suspend and resume messages stay the same bytes: the option constant is 44 and the server's offset is 100.

I considered writing every report as hexadecimal text, as the 0x90 check does. That has a real advantage, because the expected bytes do not depend on the codec's own subnegotiation(). For a table of values and a loop over cuts it reads badly, however, and the doubling of 255 would have to be done by hand. I therefore keep the literal 0x90 bytes where they are as the independent anchor, and add checks there that modemState() is 0x90 and lineState() is empty. If the codec's framing were wrong, that literal would still catch the port reading it.

The state before any report matters as well. The test for a port that is not open yet already expects empty modem lines while the open is under way. The raw accessors should agree with that, so I check there that both are std::nullopt. A default of zero in either would look like a report in which every line is low, which is a different statement to the user.

All of this uses the scripted server, because a pseudo-terminal has no modem lines and ser2net could not be made to report chosen values through one. The existing helper that opens the port on a scripted server does what the new cases need; after it I check currentTestFailed() as the hold test does, since a failed QVERIFY inside a helper only leaves the helper. The expectations follow from the masks and comments in the headers, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -87,6 +87,19 @@
         got += chunk;
     }
     return got;
+}
+
+// A message of the server's own, as it stands on the wire: a request to the client, which
+// has no value, or a report.
+std::string serverMessage(platform::rfc2217::Command code, const std::string& value = {}) {
+    return platform::TelnetCodec::subnegotiation(
+        platform::TelnetCodec::kComPortOption,
+        std::string(1, static_cast<char>(code + platform::rfc2217::kServerOffset)) + value);
+}
+
+// The server's report of the modem state or the line state.
+std::string serverReport(platform::rfc2217::Command code, std::uint8_t state) {
+    return serverMessage(code, std::string(1, static_cast<char>(state)));
 }
 
 // Whether this kernel keeps the data size of a pseudo-terminal; newer ones pin it to 8.
@@ -443,13 +456,10 @@
         NetworkSerialPort port(fakeClock());
         openOnScriptedServer(server, port);
         if (QTest::currentTestFailed()) return;
-        const auto request = [](platform::rfc2217::Command code) {
-            return platform::TelnetCodec::subnegotiation(44, std::string(1, static_cast<char>(code + 100)));
-        };
         const std::string command = "AT\r";
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
 
-        server.say(request(platform::rfc2217::kFlowControlSuspend));
+        server.say(serverMessage(platform::rfc2217::kFlowControlSuspend));
         QVERIFY(becomesReadable(port.readyHandle()));
         QCOMPARE(port.queuedBytes(), 0u);
         m_nowMs = 1000;
@@ -461,9 +471,13 @@
         QVERIFY(!port.connectionLost());
         // Held output does not wake the caller for room in the connection.
         QVERIFY(!becomesReadable(port.readyHandle(), 0));
+        // What the server says meanwhile comes in all the same, and draws nothing out.
+        server.say(serverReport(platform::rfc2217::kNotifyModemState, 0x20) + "z");
+        QCOMPARE(readFromNet(port, 1), std::string("z"));
+        QCOMPARE(port.modemLines(), (platform::ModemLines{false, true, false, false}));
         QCOMPARE(testing_support::asHex(server.heardSoFar()), QByteArray());
 
-        server.say(request(platform::rfc2217::kFlowControlResume));
+        server.say(serverMessage(platform::rfc2217::kFlowControlResume));
         QVERIFY(becomesReadable(port.readyHandle()));
         QCOMPARE(port.queuedBytes(), 0u);
         QCOMPARE(port.write(bytes, command.size()), std::optional<std::size_t>(command.size()));
@@ -544,6 +558,8 @@
         server.say(testing_support::hexBytes("ff fa 2c 6b 90 ff f0") + "z");
         QCOMPARE(readFromNet(port, 1), std::string("z"));
         QCOMPARE(port.modemLines(), (platform::ModemLines{true, false, true, false}));
+        QCOMPARE(port.modemState(), std::optional<std::uint8_t>(0x90));
+        QCOMPARE(port.lineState(), std::nullopt);
         m_nowMs = platform::ComPortSession::kAnswerTimeoutMs + 1;
         QCOMPARE(testing_support::controlNames(port.takeNotKept()), QString());
 
@@ -560,6 +576,84 @@
         now.rts = true;
         QCOMPARE(testing_support::asHex(server.heard(settingsRequest(now).size())),
                  testing_support::asHex(settingsRequest(now)));
+    }
+
+    // Each modem line has a bit of its own in the server's report, told here one at a time so
+    // that none can pass for another. The low four bits say only what changed, and 255 is
+    // one value though it is doubled on the wire.
+    void eachModemLineHasItsBit_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<bool>("dsr");
+        QTest::addColumn<bool>("dcd");
+        QTest::addColumn<bool>("ri");
+        QTest::newRow("CTS") << 0x10 << true << false << false << false;
+        QTest::newRow("DSR") << 0x20 << false << true << false << false;
+        QTest::newRow("DCD") << 0x80 << false << false << true << false;
+        QTest::newRow("RI") << 0x40 << false << false << false << true;
+        QTest::newRow("CTS has fallen, none is high") << 0x01 << false << false << false << false;
+        QTest::newRow("all high, all changed") << 0xff << true << true << true << true;
+    }
+    void eachModemLineHasItsBit() {
+        QFETCH(int, state);
+        QFETCH(bool, cts);
+        QFETCH(bool, dsr);
+        QFETCH(bool, dcd);
+        QFETCH(bool, ri);
+        ScriptedServer server;
+        NetworkSerialPort port(fakeClock());
+        openOnScriptedServer(server, port);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(port.modemLines(), platform::ModemLines{});
+
+        const auto told = static_cast<std::uint8_t>(state);
+        server.say(serverReport(platform::rfc2217::kNotifyModemState, told) + "z");
+        QCOMPARE(readFromNet(port, 1), std::string("z"));
+        QCOMPARE(port.modemState(), std::optional<std::uint8_t>(told));
+        QCOMPARE(port.modemLines(), (platform::ModemLines{cts, dsr, dcd, ri}));
+    }
+
+    // The line state and the modem state are kept apart, each until the next of its kind.
+    void lineStateBesideModemState() {
+        ScriptedServer server;
+        NetworkSerialPort port(fakeClock());
+        openOnScriptedServer(server, port);
+        if (QTest::currentTestFailed()) return;
+
+        server.say(serverReport(platform::rfc2217::kNotifyLineState, 0x60) + "a");
+        QCOMPARE(readFromNet(port, 1), std::string("a"));
+        QCOMPARE(port.lineState(), std::optional<std::uint8_t>(0x60));
+        QCOMPARE(port.modemState(), std::nullopt);
+
+        server.say(serverReport(platform::rfc2217::kNotifyModemState, 0x20) + "b");
+        QCOMPARE(readFromNet(port, 1), std::string("b"));
+        QCOMPARE(port.lineState(), std::optional<std::uint8_t>(0x60));
+        QCOMPARE(port.modemState(), std::optional<std::uint8_t>(0x20));
+
+        server.say(serverReport(platform::rfc2217::kNotifyLineState, 0x61) + "c");
+        QCOMPARE(readFromNet(port, 1), std::string("c"));
+        QCOMPARE(port.lineState(), std::optional<std::uint8_t>(0x61));
+        QCOMPARE(port.modemState(), std::optional<std::uint8_t>(0x20));
+    }
+
+    // A report cut anywhere between two pieces counts once it is whole, and no part of it
+    // shows as data.
+    void aReportInTwoPieces() {
+        ScriptedServer server;
+        NetworkSerialPort port(fakeClock());
+        openOnScriptedServer(server, port);
+        if (QTest::currentTestFailed()) return;
+        const std::string before = serverReport(platform::rfc2217::kNotifyModemState, 0x01);
+        const std::string report = serverReport(platform::rfc2217::kNotifyModemState, 0xff);
+        for (std::size_t cut = 1; cut < report.size(); ++cut) {
+            server.say(before + "a" + report.substr(0, cut));
+            QCOMPARE(readFromNet(port, 1), std::string("a"));
+            QCOMPARE(port.queuedBytes(), 0u);
+            QCOMPARE(port.modemState(), std::optional<std::uint8_t>(0x01));
+            server.say(report.substr(cut) + "b");
+            QCOMPARE(readFromNet(port, 1), std::string("b"));
+            QCOMPARE(port.modemState(), std::optional<std::uint8_t>(0xff));
+        }
     }
 
     // A server that answers the speed, the size and the stop bits opens the port whatever
@@ -627,6 +721,8 @@
         QVERIFY(!port.setRts(true));
         QVERIFY(!port.setBreak(true));
         QCOMPARE(port.modemLines(), platform::ModemLines{});
+        QCOMPARE(port.modemState(), std::nullopt);
+        QCOMPARE(port.lineState(), std::nullopt);
         QCOMPARE(testing_support::controlNames(port.takeNotKept()), QString());
     }
 
